The source text of a failed assert's arguments is sometimes cut short, lost, or run on into a comment. A single-quoted string with a doubled quote in it, such as `'a'')'`, or a string that follows a blank inside `[ ]` or `{ }`, is not recognised as a string, so a bracket or `%` inside it is taken as code. Words after a `...` continuation are also read as code, so a bracket there can end the arguments. Strings should be recognised here as they are when the text is printed. Arguments that continue on the next line should give an empty result.

There are two readers of M source here. `split` turns the arguments into tokens for printing, and `assert_arguments_source` walks the line character by character to find the bracket that closes the call. Both must decide whether a single quote opens a string or is a transpose, and they decide it by different rules. When they disagree, the second one hands over the wrong piece of the line, and careful printing afterwards cannot repair that.

The walk in `assert_arguments_source` looks back over blanks to the previous character. If that character is a name character, a closing bracket, a dot or another single quote, the quote counts as a transpose. The rule has no notion of tokens, so it cannot tell a quote that ends a string from a quote that is itself a transpose.

The first failure is the doubled quote. The comment says that a doubled quote closes the string and opens it again at once. That holds for double quotes, because a `"` outside a string always opens one. For single quotes it is false: after the first of the two closes the string, the second one sees a quote before it and is taken as a transpose. The rest of the string is then read as code.

Take `assert(strcmp(x, 'a'')'))` with `open` at 6. The string's contents are `a')`. The present walk leaves the string at the doubled quote, so the bracket inside it lowers `depth` from 2 to 1. The bracket that really closes `strcmp` then brings it to 0. The result is `strcmp(x, 'a'')'`, without its last bracket. An opening bracket in the same position would do the opposite: the depth would never return to 0 and the result would be empty. A `%` there would end the walk and also give an empty view.

The second failure is a string after a blank in a matrix or cell. In `assert(isequal(c, {a 'b)'}))` the walk skips the blank before the quote, finds the `a` and decides on a transpose. The bracket inside `'b)'` is counted, and the result is `isequal(c, {a 'b)'}`, again one bracket short. `split` knows better: inside such brackets it turns the blank into a comma, and after a comma no operand has just ended, so the quote opens a string.

The third failure concerns continuations. The walk stops at `%`, but it gives `...` no meaning. For `assert(x == 3, ... see f(x))` it reads the words after the dots as arguments and returns `x == 3, ... see f(x)`. Those words are commentary and the statement goes on in the next line, so the right answer is an empty view. The header already promises that for a line that ends before the partner bracket.

I could patch the look-back rule, but each patch needs more context. Dropping the quote from the list of transpose predecessors would break `a''`, which is a valid double transpose. Handling the cell case would need a stack of open brackets and the rule for significant blanks, and both exist in `split`. A second copy of that logic would only drift apart again. So I let `assert_arguments_source` run `split` on the line from `open` onwards and count `piece::open` and `piece::close` tokens. A string is a single operand token there, so nothing inside it can touch `depth`.

To return a view of the line, the function needs to know where the closing bracket stands, and a token today holds only its text and kind. I add an offset, `at`, and fill it at each place that makes a token. At those places `i` is still the index where the token begins, so the value is at hand. For the comma that replaces blanks, `i` is the first blank, and the comment on the struct says so. Filling the field for closing brackets alone would be shorter, but a field that is valid for one kind only invites misuse.

The offsets count from the opening bracket, because the text given to `split` starts there. The closing bracket is therefore at `open + t.at` in the line, and the arguments are `line.substr(open + 1, t.at - 1)`. The opening bracket is the first token, so a closing one has an offset of at least 1 and the subtraction cannot wrap. For `()` the length is 0 and the view is empty, as before.

Comments belong in `split` as well. When a token would begin at `%` or at `...`, the rest of the text becomes one `piece::comment` token and the loop ends. This check has to come before the switch on single characters, since `...5` would otherwise lose its first dot to a binary operator. It comes after blanks and is reached only at the start of a token, so a `%` inside a string stays untouched. `assert_arguments_source` then needs no test for comments: it runs out of tokens without reaching depth 0 and returns an empty view.

Numbers need one more rule. The loop that collects a number also accepts dots, so `3...` can be swallowed whole and the continuation never noticed. A check at the top of that loop breaks off when the next three characters are `...`. It cannot stall, because a token that begins with a dot enters this branch only when a digit follows, so at least one character is always consumed.

With these rules the examples come out whole. The first line gives `strcmp(x, 'a'')')`, printed as `strcmp (x, 'a'')')`. The second gives `isequal(c, {a 'b)'})`, printed as `isequal (c, {a, 'b)'})`. The third gives an empty view. The first relies on the string loop in `split` keeping a doubled quote inside the token, which it probably does already, and a test should hold it to that.

Two side effects deserve a thought. A quote after a blank in a matrix, as in `[b ']`, used to pass as a transpose here and now opens a string that never closes. Such text is not valid M anyway, and `split` already reads it that way. Also, a comment passed straight to `assert_arguments_text` would now be carried over unspaced. The translator passes it what `assert_arguments_source` returns, and that can no longer contain a comment token. Splitting the remainder of the line after the partner bracket is some wasted work, but a source line is short.

Tests should pin the three example lines through `assert_arguments_source`, plus a variant with an opening bracket and one with `%` after a doubled quote, since those return nothing today. `assert(x == 3... the limit)` should give an empty view, to cover the number rule. The existing expectations for `assert(a', b')`, for `'x)'` followed by a comment, and for `assert(a, ...` must keep their results, and they do: the transposes follow operands, the string is one token, and the dots end the tokens before any closing bracket.

@@ -18,11 +18,15 @@
 
 // The kind of each token decides its spacing when printed; operand, close and postfix mark that an
 // operand has just ended.
-enum class piece { operand, open, close, comma, semi, binary, unary, postfix, colon };
-
+// A comment runs from a '%' or a "..." to the end of the text and is always the last token.
+enum class piece { operand, open, close, comma, semi, binary, unary, postfix, colon, comment };
+
+// `at` is the offset of the token's first character in the text given to split. A comma that stands
+// for blanks has the offset of the first blank.
 struct token {
   std::string text;
   piece kind;
+  std::size_t at;
 };
 
 // Operators of two characters, longest first where one begins another.
@@ -55,9 +59,16 @@
       const bool next_starts = name_char(next) || next == '(' || next == '[' || next == '{' ||
                                next == '\'' || next == '"' || next == '@' || next == '~' ||
                                ((next == '-' || next == '+') && j + 1 < s.size() && s[j + 1] != ' ');
-      if (in_matrix && ends_operand(out) && next_starts) out.push_back({",", piece::comma});
+      if (in_matrix && ends_operand(out) && next_starts) out.push_back({",", piece::comma, i});
       i = j;
       continue;
+    }
+    // A '%' begins a comment, and so does "...", which continues the statement on the next line.
+    // Brackets and quotes after either of them are no code. Strings are read whole further down, so
+    // a '%' inside one never gets here.
+    if (c == '%' || s.substr(i, 3) == "...") {
+      out.push_back({std::string(s.substr(i)), piece::comment, i});
+      break;
     }
     // A '.' begins a number only before a digit, as in ".5".
     if (name_char(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
@@ -65,6 +76,8 @@
       const bool number = std::isdigit(static_cast<unsigned char>(c)) || c == '.';
       while (j < s.size()) {
         const char d = s[j];
+        // "3..." is the number 3 before a continuation, not a number with three points.
+        if (s.substr(j, 3) == "...") break;
         if (name_char(d) || (d == '.' && (number || (j + 1 < s.size() && (name_char(s[j + 1]) || s[j + 1] == '('))) &&
                              !(j + 1 < s.size() && (s[j + 1] == '*' || s[j + 1] == '/' || s[j + 1] == '^' ||
                                                     s[j + 1] == '\\' || s[j + 1] == '\'')))) {
@@ -75,7 +88,7 @@
           break;
         }
       }
-      out.push_back({std::string(s.substr(i, j - i)), piece::operand});
+      out.push_back({std::string(s.substr(i, j - i)), piece::operand, i});
       i = j;
       continue;
     }
@@ -96,7 +109,7 @@
           ++j;
         }
       }
-      out.push_back({std::string(s.substr(i, j - i)), piece::operand});
+      out.push_back({std::string(s.substr(i, j - i)), piece::operand, i});
       i = j;
       continue;
     }
@@ -106,7 +119,7 @@
     bool matched = false;
     for (const char* op : kTwoChar) {
       if (two == op) {
-        out.push_back({two, two == ".'" ? piece::postfix : piece::binary});
+        out.push_back({two, two == ".'" ? piece::postfix : piece::binary, i});
         i += 2;
         matched = true;
         break;
@@ -116,23 +129,23 @@
     switch (c) {
       case '(': case '[': case '{':
         open.push_back(c);
-        out.push_back({std::string(1, c), piece::open});
+        out.push_back({std::string(1, c), piece::open, i});
         break;
       case ')': case ']': case '}':
         // A close with no open bracket is still printed; only the matrix test for blanks uses the
         // stack.
         if (!open.empty()) open.pop_back();
-        out.push_back({std::string(1, c), piece::close});
-        break;
-      case ',': out.push_back({",", piece::comma}); break;
-      case ';': out.push_back({";", piece::semi}); break;
-      case ':': out.push_back({":", piece::colon}); break;
-      case '\'': out.push_back({"'", piece::postfix}); break;
-      case '~': case '!': case '@': out.push_back({std::string(1, c), piece::unary}); break;
+        out.push_back({std::string(1, c), piece::close, i});
+        break;
+      case ',': out.push_back({",", piece::comma, i}); break;
+      case ';': out.push_back({";", piece::semi, i}); break;
+      case ':': out.push_back({":", piece::colon, i}); break;
+      case '\'': out.push_back({"'", piece::postfix, i}); break;
+      case '~': case '!': case '@': out.push_back({std::string(1, c), piece::unary, i}); break;
       case '-': case '+':
-        out.push_back({std::string(1, c), ends_operand(out) ? piece::binary : piece::unary});
-        break;
-      default: out.push_back({std::string(1, c), piece::binary}); break;
+        out.push_back({std::string(1, c), ends_operand(out) ? piece::binary : piece::unary, i});
+        break;
+      default: out.push_back({std::string(1, c), piece::binary, i}); break;
     }
     ++i;
   }
@@ -172,34 +185,20 @@
   return text;
 }
 
-// The scan starts at the bracket and counts nesting until that bracket closes. The returned view
-// excludes both brackets, so "()" also gives an empty view.
+// The line is read from the bracket on by the same split that serves the printing, so both agree on
+// which quotes open a string and which are transposes. A string is one token, and the brackets in it
+// do not count. Nesting is counted until the first bracket closes. When a comment, a continuation
+// or the end of the line comes before that, the view is empty. The returned view excludes both
+// brackets, so "()" also gives an empty view.
 std::string_view assert_arguments_source(std::string_view line, std::size_t open) {
   if (open >= line.size() || line[open] != '(') return {};
   int depth = 0;
-  char quote = '\0';
-  for (std::size_t i = open; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote) {
-      // A doubled quote closes the string and opens it again at once, so the scan stays inside the
-      // string.
-      if (c == quote) quote = '\0';
-      continue;
-    }
-    if (c == '"') {
-      quote = c;
-    } else if (c == '\'') {
-      // A quote after a name, a closing bracket or a quote is a transpose.
-      std::size_t p = i;
-      while (p > 0 && line[p - 1] == ' ') --p;
-      const char b = p > 0 ? line[p - 1] : '\0';
-      if (!(name_char(b) || b == ')' || b == ']' || b == '}' || b == '.' || b == '\'')) quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
+  for (const token& t : split(line.substr(open))) {
+    if (t.kind == piece::open) {
       ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      if (--depth == 0) return line.substr(open + 1, i - open - 1);
-    } else if (c == '%' && depth > 0) {
-      break;
+    } else if (t.kind == piece::close && --depth == 0) {
+      // Offsets count from the opening bracket, so the text between the two is one shorter.
+      return line.substr(open + 1, t.at - 1);
     }
   }
   return {};
